The tests for saving settings on file systems that lack permissions, hard links or a refusing rename always put a regular file in the place of settings.json. Users who keep their configuration elsewhere have a link there, and the save promises to keep that link and replace the file it leads to. Please cover this on the same lacking file systems: a broken file behind the link is kept aside beside itself, also when it is broken a second time, and a save that fails leaves both the link and the file as they were. Existing checks must stay.

The fixture builds a SettingsStore on a LimitedFileSystem, so a test can make fchmod, linkat and the refusing renameat2 fail with chosen errno values while everything else happens on real files. Both existing tests write their broken text straight to store.file_path(), which makes settings.json a regular file in the store's own folder. A symbolic link does occur in the first test, but only under the aside name settings.json.bad.1, as an obstacle.

That leaves out a documented part of saving. The settings header says that a link in the file's place is kept and the file it leads to is replaced, and that an unreadable file is kept aside beside the file the link leads to. With a link, the folder where files are renamed and hard-linked is no longer store.folder(), so a fallback that builds a path from the wrong folder would pass all the present checks.

The combination with missing calls is what matters here. When hard links or the refusing rename are absent, the save probably takes another route to claim a free aside name, and each such route has to use the right folder and must not treat the link as the file itself. A plain rename over the link, for instance, would silently turn the user's link into a regular file.

I therefore want a second folder in the fixture, called linked_folder, under the same TempFolder, so that it disappears with the rest. A helper, write_linked_text, writes settings.json there and puts an absolute link to it at store.file_path(). I give the real file the name settings.json as well, so the expected aside names stay settings.json.bad and settings.json.bad.1, and the checks concern the folder rather than how a name is derived.

Each case also needs a clean start. The first test already calls lack, sets files.refused to zero, and removes and recreates the store's folder, and the failure test does a shorter version of the same. With two folders to clear, repeating those steps in three tests invites an omission, so I gather them in start_over. Clearing the count there matters for the new test too, because a refusal left over from an earlier row would otherwise satisfy its check that files.refused is greater than zero.

Removing the store's folder while it holds a link is safe, since fs::remove_all removes the link and does not follow it. It also means that the linked folder must be removed separately. If it were forgotten, the settings.json.bad left by one row would push the next row's broken file to settings.json.bad.1, and the failure would look like a fault in the save.

The capture of standard error around a save is the other piece I share. The first test does it inline, and the new one saves twice, so save_quietly captures, saves and returns the error text. The first test still asserts that this result is std::nullopt, so its check is as strict as before. I leave the failure test's direct calls to write_settings_file alone, since they capture nothing today.

Take the new test with one row of lacking_file_systems. The linked settings.json holds "{ broken", the record's lyric_mode becomes "info", and the save must succeed. Afterwards store.file_path() must still be a symbolic link, loading through it must give the record, and settings.json.bad in linked_folder must read "{ broken". In the present first test the same text "{ broken" ends up in settings.json.bad.2 inside store.folder(), because two aside names are taken there, and outside that folder the only check is that elsewhere.txt does not exist.

Then I break the linked file again by writing "{ broken again" to it directly, and save the same record without another load in between. The header promises that a file broken by hand since the load is kept aside as well, so this text must land in settings.json.bad.1, while settings.json.bad still reads "{ broken". This shows that the search for a free aside name also looks in the folder behind the link, which a single save cannot show.

The listings of both folders finish the test. The linked folder must hold exactly settings.json, settings.json.bad and settings.json.bad.1, and the store's folder exactly settings.json, the link. A temporary file left in either folder, or an aside copy placed next to the link, would therefore fail the test even if every text were right. I also check that the linked file gives no access to group or others, because the header promises mode 0600 and the file in linked_folder is the one that holds the settings.

The failure test needs the counterpart. It checks today that a failing call makes the save return the matching strerror text, that settings.json still reads "{ broken" and that the folder contains nothing else. For the third row, the hard link answers EPERM and the refusing rename EACCES, so the expected text is the one for EACCES. I repeat the same save with the linked file and expect the same text, the link still in place, the linked file still reading "{ broken", and one entry in each folder.

I considered looping over a linked and an unlinked variant in both tests. In the first test that would mix the obstacles under the aside names with the link, and the two variants expect different names in different folders, so the body would fill with conditions. In the failure test it would nest the loop for the sake of one different setup call. A second pass at the end of each case reads more plainly and leaves the existing checks untouched.

A few things I leave out on purpose. Relative links, dangling links and chains of links concern how a link is resolved, not what the file system lacks, so they belong in tests on an ordinary file system. I also avoid comparing filesystem::path values in EXPECT_EQ, since some versions of the test library handle printing them badly. Asking fs::is_symlink and reading through the link answers what I need to know.

The includes change slightly, because the fixture now names std::optional and std::string in a signature and holds a path of its own, so I include those headers directly instead of relying on others to bring them in. The comment at the top should also mention the link. Nothing in the program itself changes. The new expectations rest on what the settings header promises, and they still have to be confirmed by running the tests, with the linked failure cases the ones I would look at first.

@@ -1,5 +1,6 @@
 // Saving settings on file systems without permissions, hard links or a rename
-// that refuses to replace (FAT, FUSE folders), played on real files.
+// that refuses to replace (FAT, FUSE folders), played on real files: in the
+// settings folder itself and behind a link that leads to another folder.
 #include "fakes/fake_secret_store.h"
 #include "fakes/limited_file_system.h"
 #include "fakes/temp_folder.h"
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace capsulon {
@@ -47,6 +51,33 @@
     FakeSecretStore secrets;
     LimitedFileSystem files;
     SettingsStore store{temp.path() / "config", secrets, files};
+    // Holds the real file when settings.json is a link.
+    const fs::path linked_folder = temp.path() / "linked";
+
+    // Plays the case's file system on a store folder that is empty and a linked folder that is
+    // gone. Refusals are counted anew; otherwise those from an earlier case would satisfy a check
+    // on the count.
+    void start_over(const FileSystemCase& c) {
+        lack(c);
+        files.refused = 0;
+        fs::remove_all(store.folder());
+        fs::remove_all(linked_folder);
+        fs::create_directories(store.folder());
+    }
+
+    // Writes the text to the linked folder and puts a link to it in the settings file's place.
+    void write_linked_text(const std::string& text) {
+        write_text(linked_folder / "settings.json", text);
+        fs::create_symlink(linked_folder / "settings.json", store.file_path());
+    }
+
+    // Saves while keeping anything written to stderr out of the test's output.
+    std::optional<std::string> save_quietly(const SettingsData& record) {
+        testing::internal::CaptureStderr();
+        std::optional<std::string> error = write_settings_file(record, store);
+        testing::internal::GetCapturedStderr();
+        return error;
+    }
 
     // Sets all three errors together, so a code from the previous row cannot linger when a loop
     // moves on to the next case.
@@ -60,12 +91,7 @@
 TEST_F(SettingsFileSystemTest, SavesSucceedAndKeepABrokenFileAsideWithoutReplacingAnyFile) {
     for (const FileSystemCase& c : lacking_file_systems) {
         SCOPED_TRACE(c.what);
-        lack(c);
-        // Counted anew for each row; otherwise refusals from an earlier row would satisfy the
-        // check below.
-        files.refused = 0;
-        fs::remove_all(store.folder());
-        fs::create_directories(store.folder());
+        start_over(c);
         // The user's own file and a link under the first two aside names.
         const fs::path elsewhere = temp.path() / "elsewhere.txt";
         write_text(store.folder() / "settings.json.bad", "mine");
@@ -76,10 +102,7 @@
 
         SettingsData record = load_settings_file(store);
         record.lyric_mode = "info";
-        testing::internal::CaptureStderr();
-        const std::optional<std::string> error = write_settings_file(record, store);
-        testing::internal::GetCapturedStderr();
-        ASSERT_EQ(error, std::nullopt);
+        ASSERT_EQ(save_quietly(record), std::nullopt);
 
         EXPECT_GT(files.refused, 0); // the save met the missing calls
         EXPECT_EQ(read_text(store.folder() / "settings.json.bad.2"), "{ broken");
@@ -101,6 +124,35 @@
     }
 }
 
+TEST_F(SettingsFileSystemTest, SavesThroughALinkKeepItAndPutBrokenFilesAsideWhereItLeads) {
+    for (const FileSystemCase& c : lacking_file_systems) {
+        SCOPED_TRACE(c.what);
+        start_over(c);
+        write_linked_text("{ broken");
+        SettingsData record = load_settings_file(store);
+        record.lyric_mode = "info";
+        ASSERT_EQ(save_quietly(record), std::nullopt);
+
+        EXPECT_GT(files.refused, 0); // the save met the missing calls
+        EXPECT_TRUE(fs::is_symlink(store.file_path()));
+        EXPECT_EQ(load_settings_file(store), record);
+        EXPECT_EQ(read_text(linked_folder / "settings.json.bad"), "{ broken");
+        EXPECT_EQ(mode_of(linked_folder / "settings.json") & 0077u, 0u);
+
+        // Broken by hand since the load: the next free name is looked for in the linked folder too.
+        write_text(linked_folder / "settings.json", "{ broken again");
+        ASSERT_EQ(save_quietly(record), std::nullopt);
+        EXPECT_TRUE(fs::is_symlink(store.file_path()));
+        EXPECT_EQ(load_settings_file(store), record);
+        EXPECT_EQ(read_text(linked_folder / "settings.json.bad"), "{ broken");
+        EXPECT_EQ(read_text(linked_folder / "settings.json.bad.1"), "{ broken again");
+        EXPECT_EQ(folder_entries(linked_folder),
+                  (std::vector<std::string>{"settings.json", "settings.json.bad",
+                                            "settings.json.bad.1"}));
+        EXPECT_EQ(folder_entries(store.folder()), std::vector<std::string>{"settings.json"});
+    }
+}
+
 TEST_F(SettingsFileSystemTest, OtherFailuresOfTheseCallsStillFailTheSaveAndChangeNothing) {
     // The third row needs EPERM for the hard link as well: that code counts as a missing feature
     // and sends the save on to the refusing rename, whose EACCES is then the error reported.
@@ -114,8 +166,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lacking.what);
-        lack(c.lacking);
-        fs::remove_all(store.folder());
+        start_over(c.lacking);
         write_text(store.file_path(), "{ broken");
         SettingsData record = load_settings_file(store);
         record.lyric_mode = "info";
@@ -125,6 +176,15 @@
         EXPECT_EQ(write_settings_file(record, store), std::string(std::strerror(c.expected)));
         EXPECT_EQ(read_text(store.file_path()), "{ broken");
         EXPECT_EQ(folder_entries(store.folder()), std::vector<std::string>{"settings.json"});
+
+        // The same behind a link: the link stays, and so does the file it leads to.
+        start_over(c.lacking);
+        write_linked_text("{ broken");
+        EXPECT_EQ(write_settings_file(record, store), std::string(std::strerror(c.expected)));
+        EXPECT_TRUE(fs::is_symlink(store.file_path()));
+        EXPECT_EQ(read_text(linked_folder / "settings.json"), "{ broken");
+        EXPECT_EQ(folder_entries(linked_folder), std::vector<std::string>{"settings.json"});
+        EXPECT_EQ(folder_entries(store.folder()), std::vector<std::string>{"settings.json"});
     }
 }
 
